Downloading an invoice a second time silently replaces the PDF that is already in the download folder, even if the user has annotated it or it is another file of the same name. A repeated download should be kept beside the existing file, as "invoice-4104 (2).pdf", then "(3)" and so on, and the returned path should name the file that was actually written.

At present `download` builds its target with `QDir(dir).filePath(name)` and hands it straight to `QSaveFile`. Nothing checks whether the name is taken, and `QSaveFile` replaces an existing target at `commit()`. The present comment only promises that a failed write leaves the earlier copy alone, so a successful write is exactly the case that loses it. The folder belongs to the user, who may have marked up the PDF or put a different file there under that name. The class's documentation already promises a " (2)" name beside an existing file, and a billing test expects "invoice-4104 (2).pdf", so the write step is what falls short.

With an empty folder, id "4104" gives "invoice-4104.pdf", and that stays so. If that file exists, the present lines write over it and return the same path. The new lines leave it alone, write "invoice-4104 (2).pdf" and return that path. If both exist, the result is "invoice-4104 (3).pdf". If only the plain name has been deleted in the meantime, the plain name is used again, because the search always begins there and takes the first free name.

I put the search in a small helper, `freePath`, in the anonymous namespace, since it only needs a directory and a name. The number goes before the extension so that the file still opens as a PDF. I considered opening the target with `QIODevice::NewOnly`, which would refuse an existing file by itself, but `QSaveFile` does not support that mode. A plain `QFile` would mean cleaning up partial output by hand. Keeping `QSaveFile` means a failed write leaves no half-written invoice under the chosen name, and the number is still free for the next try. I also decided against comparing contents and skipping an identical copy, because a user who asks again expects a new file, as the "(2)" name implies.

The moment of the check matters. The path is chosen just before the write, and there is no `co_await` between the two. Two downloads of one invoice on the same thread therefore cannot both pick the same free name: the later one finds the earlier one's file. Another program could still create the file between the check and `commit()`, and I accept that small window. The loop needs no upper limit, since a folder holds finitely many entries. `QDir::exists` is also true for a subfolder, so a folder with the invoice's name is stepped over too, where today the write would fail.

The comment above the write has to change, because it speaks of replacing the target. Callers that use the returned `path` need no change, since it is still the path that was written. A test should download the same id three times, check the three file names, and confirm that the first file's bytes are unchanged. A further case should delete the first file and expect the plain name again.

@@ -31,6 +31,24 @@
 {
     static QString f;
     return f;
+}
+
+// The path of `name` in `dir` or, when that is taken, of the name with the first free number from 2
+// on before its extension: "invoice-7.pdf", "invoice-7 (2).pdf", "invoice-7 (3).pdf". `name` must
+// have an extension.
+QString freePath(const QDir &dir, const QString &name)
+{
+    if (!dir.exists(name))
+        return dir.filePath(name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = name.left(dot);
+    const QString extension = name.mid(dot);
+    // A folder holds finitely many entries, so a free number always turns up.
+    for (int n = 2;; ++n) {
+        const QString numbered = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension);
+        if (!dir.exists(numbered))
+            return dir.filePath(numbered);
+    }
 }
 } // namespace
 
@@ -86,10 +104,12 @@
     const QString dir = folder();
     if (!QDir().mkpath(dir))
         co_return Result{false, {}, QStringLiteral("cannot make ") + dir};
-    const QString path = QDir(dir).filePath(name);
+    // An earlier copy is the user's own file and stays. The name is chosen only here, with no
+    // co_await before the commit, so two downloads of one invoice do not settle on the same name.
+    const QString path = freePath(QDir(dir), name);
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file that replaces the target at commit, so a failed or
-    // short write leaves an earlier copy of the invoice as it was.
+    // QSaveFile writes to a temporary file that takes the chosen name only at commit, so a failed
+    // or short write leaves no partial invoice under that name.
     if (!file.open(QIODevice::WriteOnly) || file.write(fetched.bytes) != fetched.bytes.size() || !file.commit())
         co_return Result{false, {}, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()};
     co_return Result{true, path, {}};
